A static page that is saved in place while the regular-file readers are reading it can come back as Ok with the start of the old version joined to the rest of the new one. When a write is noticed during the read, the reader should wait briefly for the save to finish and read the file again from the start, within a small fixed number of tries. A file that never settles should still be returned as it was last read. One that has outgrown the cap by the next try is TooLarge. A stop should cut the wait short, and a finished read should still log one line. readFile stays as it is.

The regular-file path goes through readOpened. It calls fstat on the opened descriptor, refuses anything that is not a regular file or is over maxBytes, reserves the reported size and calls readAll once. When readAll reaches the end of the file, the result is Ok. The fstat result serves only the type check, the size check and the reservation, and nobody looks at the file's state again after the read.

That leaves a gap, because readAll works in blocks of 16384 bytes and each block is a separate read of a file that someone else may be writing. An editor or a deploy script that saves in place, rather than renaming a finished file over the old one, can change the contents between two blocks. The caller then gets Ok with a mixture that never existed on disk as a finished file. The static file endpoint reads its pages through readRegularFileBeneath, so such a mixture is probably what a browser would receive.

Take a page of 40000 bytes that is overwritten by another version of 40000 bytes just after the first block has been read. Today the first 16384 bytes come from the old version and the remaining 23616 from the new one, in blocks of 16384 and 7232. readOpened logs 40000 bytes and returns Ok. The byte count matches the size from fstat, so comparing the two would not reveal the problem either.

What does reveal it is the modification time. A write to the file moves st_mtim, and often the size as well. If I call fstat again on the same descriptor after the read and compare both fields with the values from before, a difference tells me that the bytes I hold may be mixed. In the example the size is still 40000 but the time has moved, so the reader goes back to offset 0, reads the file again and returns 40000 bytes of the new version, provided the save is over by then.

I considered comparing the number of bytes read with st_size instead, but that fails in both directions. It misses the overwrite of equal length above, and it would flag files under /proc, which report a size of 0 and still deliver data. I also leave out the change time, because it moves on a chmod or a rename, which do not touch the contents, and would cause pointless second passes.

Reading again immediately is cheap, but it would often land in the middle of the same save. So I put a pause of 20 ms before the next pass. The fstat for that pass comes after the pause, so that the new comparison starts from the state the pass actually reads. The pause has to respect the stop token, since readRegularFileBeneath promises that a stop ends the read. A condition_variable_any can wait with a timeout and a stop token together, so a stop wakes it early. The next call to readAll then sees the request and gives up with Stopped. For readRegularFile the default token never requests a stop, and the wait simply runs its full time.

The number of passes must be bounded, because some files never settle. A log file that is constantly appended to is readable today, and it has to stay readable. With a limit of three passes there are at most two pauses, so the waiting adds about 40 ms at worst, plus the time for the extra reads. The third pass is accepted without another comparison, which gives the caller the same kind of answer it gets now. Returning an error instead would turn a working request into a failure, and FileRead has no value that describes this case anyway.

Each pass should start with the same checks as the first, so I make the fstat, the type check and the size check the top of the loop instead of copying them. This has one consequence that a caller could notice. Suppose maxBytes is 2000 and the file holds 1000 bytes. The first pass reads all 1000 bytes and reaches the end, and then the file grows to 2500 before the second fstat. The present code returns Ok with 1000 bytes. The new code sees the change, pauses, checks again and returns TooLarge. I think that is right, since the file really is over the cap at that point, and the header already says that a file that grows is cut off.

The other outcomes of a pass keep their meaning. OverLimit still returns TooLarge at once and Stopped still returns Stopped at once, neither of them logged. A read error is not a reason for another pass. It logs and returns Missing as before, with the bytes read before the error left in contents. If the second fstat fails, I treat the file as unchanged, and if seeking back to the start fails, I keep the bytes that were read. In both cases a complete read should not be thrown away because an additional check was not possible.

Logging needs some care, because the loop could easily write a line for every pass. The logRead call moves behind the decision to read again, so a finished read still produces one line, with the byte count of the pass that is returned. A first pass that is discarded does not appear. When the size check at the start of a later pass refuses the file, nothing is logged, which matches the refusals today.

Going back to the start belongs with the descriptor, so FileDescriptor gets a small member that seeks to offset 0 and reports whether that worked. I prefer this to pread inside readAll, because readAll also serves readFile, whose path may name a pipe, and pread does not work there. I also prefer it to opening the path again. A new open might find a different file, and for the beneath variant it would mean repeating the lookup below root. The descriptor we hold has already been opened correctly.

readFile keeps its single pass. It accepts whatever can be read, including things that cannot be read twice, and library_path.cpp uses it for /proc/self/maps, where a modification time says nothing useful. Its comment should say that the single pass is deliberate. The comment on readAll should say that it reads from the current position, since the position now matters to one of its callers, and the description at the top of the file should mention the repeated reading.

There are limits to what this detects. A write of the same size within one tick of the file system's clock can leave both fields equal. A save that truncates the file and then stalls before our read begins looks like a stable, short file. Only a change that shows up between the two fstat calls triggers another pass. That still covers the ordinary case of a save running across the read, and the comment on the comparison should state the clock limit plainly.

For tests, an unchanged file should return Ok with its exact contents and one log line. A file to which another thread keeps appending, well below the cap, should still return Ok after a bounded time. A stop requested before the call should still give Stopped. The mixed read itself depends on timing, so a test for it would need a large file and a writer that makes a single overwrite while the read is running. It should accept either complete version and reject a mixture, and it has to keep the writer's work short compared with the pause to be reliable.

@@ -2,9 +2,10 @@
  * Reads whole files into strings through file descriptors held by a scoped owner that closes them
  * on every return. readFile takes whatever it can read. The regular-file readers open without
  * blocking, check the opened file with fstat, refuse one over the cap and keep enforcing the cap
- * while reading. The beneath variant opens relative to a root folder through openat2, falling back
- * to a comparison of real paths when the kernel lacks that call. Each finished read is logged to
- * standard error as one line.
+ * while reading. When they notice that the file changed during the read, they pause and read it
+ * again from the start, a limited number of times. The beneath variant opens relative to a root
+ * folder through openat2, falling back to a comparison of real paths when the kernel lacks that
+ * call. Each finished read is logged to standard error as one line, however many passes it took.
  */
 #include "httpd/read_file.h"
 
@@ -15,18 +16,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <stop_token>
 
 namespace {
 
 enum class ReadEnd { EndOfFile, Error, OverLimit, Stopped };
 
-// Appends what fd holds, in blocks of 16384 bytes, up to limit bytes; gives
-// up between blocks once a stop is requested.
+// Appends what fd holds from its current position on, in blocks of 16384
+// bytes, up to limit bytes; gives up between blocks once a stop is requested.
 ReadEnd readAll(int fd, std::size_t limit, std::string& out, const std::stop_token& stop = {}) {
   char block[16384];
   for (;;) {
@@ -63,6 +67,8 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
+  // Moves back to the start of the file; false when the descriptor cannot seek.
+  bool rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
  private:
   int fd_;
@@ -71,7 +77,33 @@
 // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// A regular file that changes while it is read is read again, in at most this many passes. The last
+// pass is taken as it is, so a file that is always being written, such as a log, stays readable.
+constexpr int kMaxPasses = 3;
+
+// The pause before another pass, in which a save under way can finish.
+constexpr std::chrono::milliseconds kPassPause{20};
+
 int openForReading(const std::string& path) { return ::open(path.c_str(), kReadFlags); }
+
+// Whether the file behind fd was written to since fstat gave before, judged by its size and
+// modification time. A write that keeps the size and falls within one tick of the file system's
+// clock goes unnoticed. When fstat fails the file counts as unchanged.
+bool changedSince(const FileDescriptor& fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd.get(), &now) != 0) return false;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Waits for kPassPause, or less when a stop is requested.
+void pauseBetweenPasses(const std::stop_token& stop) {
+  std::mutex mutex;
+  std::unique_lock<std::mutex> lock(mutex);
+  std::condition_variable_any wake;
+  // The predicate is never true, so only the timeout or a stop ends the wait.
+  wake.wait_for(lock, stop, kPassPause, [] { return false; });
+}
 
 // The real path of path, or "".
 std::string realPath(const std::string& path) {
@@ -101,18 +133,28 @@
 FileRead readOpened(const FileDescriptor& fd, const std::string& path, std::size_t maxBytes,
                     std::string& contents, const std::stop_token& stop = {}) {
   if (fd.get() < 0) return FileRead::Missing;
-  struct stat info {};
-  // Checked on the opened descriptor, so the type and size are those of the file actually read.
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return FileRead::NotRegular;
-  if (static_cast<unsigned long long>(info.st_size) > maxBytes) return FileRead::TooLarge;
-  contents.clear();
-  contents.reserve(static_cast<std::size_t>(info.st_size));
-  const ReadEnd end = readAll(fd.get(), maxBytes, contents, stop);
-  if (end == ReadEnd::OverLimit) return FileRead::TooLarge;
-  if (end == ReadEnd::Stopped) return FileRead::Stopped;
-  logRead(end, contents.size(), path);
-  // A read error returns Missing, though what was read before it stays in contents.
-  return end == ReadEnd::EndOfFile ? FileRead::Ok : FileRead::Missing;
+  for (int pass = 1;; ++pass) {
+    struct stat info {};
+    // Checked on the opened descriptor, so the type and size are those of the file actually read;
+    // checked before every pass, since the file may have outgrown the cap in the meantime.
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return FileRead::NotRegular;
+    if (static_cast<unsigned long long>(info.st_size) > maxBytes) return FileRead::TooLarge;
+    contents.clear();
+    contents.reserve(static_cast<std::size_t>(info.st_size));
+    const ReadEnd end = readAll(fd.get(), maxBytes, contents, stop);
+    if (end == ReadEnd::OverLimit) return FileRead::TooLarge;
+    if (end == ReadEnd::Stopped) return FileRead::Stopped;
+    // A write during the pass may have left old and new bytes side by side in contents. If the
+    // descriptor cannot go back to the start, what was read is kept.
+    if (end == ReadEnd::EndOfFile && pass < kMaxPasses && changedSince(fd, info) && fd.rewind()) {
+      // A stop during the pause is seen by readAll in the next pass.
+      pauseBetweenPasses(stop);
+      continue;
+    }
+    logRead(end, contents.size(), path);
+    // A read error returns Missing, though what was read before it stays in contents.
+    return end == ReadEnd::EndOfFile ? FileRead::Ok : FileRead::Missing;
+  }
 }
 
 }  // namespace
@@ -121,7 +163,8 @@
   const FileDescriptor fd(openForReading(path));
   if (fd.get() < 0) return std::string();
   std::string contents;
-  // No cap and no stop: after a read error the bytes read before it are still returned.
+  // No cap and no stop, and a single pass, since path may name something that cannot be read twice,
+  // such as a pipe. After a read error the bytes read before it are still returned.
   const ReadEnd end = readAll(fd.get(), std::numeric_limits<std::size_t>::max(), contents);
   logRead(end, contents.size(), path);
   return contents;
